The tests of JDETACH on a modified image cover saving the changes first, but not declining to save. Cover that answer too: the image is detached and no file is written. Tests of modified images should also fail when a queued answer is left untaken, because today leftovers are silently discarded.

DetachModifiedTest is an empty class on top of SavedImageTest, and its one test, AModifiedImageIsWrittenFirstWhenTheUserSaysSo, ends with a bare jovhost::ClearAnswers(). That call keeps leftovers away from the next test, but it also hides them: if JDETACH stopped asking one of its questions, the unused answer would be thrown away without a failure. The refusal to save has no test in this fixture either, although JDETACH is meant to write unsaved changes only when the user asks for it.

I give the fixture a TearDown that expects PendingAnswers() to be empty and then calls SavedImageTest::TearDown(). The base tear-down already empties the queue, so the explicit ClearAnswers() and its comment are no longer needed. Repeating the expectation at the end of each test would also work, but a new test could forget it, and an early return would skip it. Deriving from DetachTest is not an option, because these tests need the scratch folder that SavedImageTest provides.

The new test attaches plan_a.tif from the scratch folder, edits its pixels and queues a single "no" for the message box. CmdJDETACH() has to answer 1, and opening the definition without the flag for erased objects has to fail. The changes could wrongly reach the disk in two ways, so I check both: the bytes of plan_a.tif must equal those read before the edit, and StrayFiles must find nothing in the folder besides the three fixture files. No TIFF has to be decoded, so the test needs no external tool and is not skipped where tifftopnm is missing.

As an example, suppose the command detached the image without showing the message box. With only ClearAnswers() at the end, the queued "no" would vanish and the test would pass; with the new TearDown, PendingAnswers() still holds that one entry and the test fails. If the command opened a file dialog after "no", no answer would be queued for it, so it would probably count as cancelled, and the expected result of 1 would catch that.

@@ -95,7 +95,15 @@
 
 namespace {
 
-class DetachModifiedTest : public SavedImageTest {};
+class DetachModifiedTest : public SavedImageTest {
+ protected:
+  // As in DetachTest, an answer left in the queue is a question the command did not ask. The
+  // base class empties the queue afterwards.
+  void TearDown() override {
+    EXPECT_TRUE(jovhost::PendingAnswers().empty()) << "every answer was taken";
+    SavedImageTest::TearDown();
+  }
+};
 
 TEST_F(DetachModifiedTest, AModifiedImageIsWrittenFirstWhenTheUserSaysSo) {
   // tifftopnm decodes the written TIFF independently of the program's own reader, and the test is
@@ -122,8 +130,20 @@
   // Without the flag for erased objects the open call fails on an erased definition, which is the
   // result wanted here.
   EXPECT_NE(zcdbOpenObject(still, plan, ZcDb::kForRead), Zcad::eOk);
-  // This fixture does not derive from DetachTest and so lacks its clean-up of the queue.
-  jovhost::ClearAnswers();
+}
+
+TEST_F(DetachModifiedTest, AModifiedImageIsDetachedUnwrittenWhenTheUserSaysNo) {
+  const std::string original = FileBytes(Path("plan_a.tif"));
+  const ZcDbObjectId plan = AttachDefinition(L"plan_a", WidePath("plan_a.tif"));
+  PlaceEntity(plan);
+  Edit(plan);
+  jovhost::QueueAnswer("msgbox", L"no");
+  EXPECT_EQ(CmdJDETACH(), 1);
+  // The changes are neither in the source file nor in a new one.
+  EXPECT_EQ(FileBytes(Path("plan_a.tif")), original);
+  EXPECT_TRUE(StrayFiles({"plan_a.tif", "plan_b.tif", "photo.png"}).empty());
+  ZcDbObject* gone = nullptr;
+  EXPECT_NE(zcdbOpenObject(gone, plan, ZcDb::kForRead), Zcad::eOk);
 }
 
 }  // namespace
